When two stars are in the air at once, both fly towards the same slot of the star meter. The later one vanishes on a slot that is already lit, while a different slot lights up. While the meter is filling, a star should fly to the slot it is going to light, even when others are ahead of it. The free stars in the house should also stay off while any house star is still flying, and a late landing must not bring them back in the middle of the celebration. A single flight should behave as it does today.

Both flight routines read nextStar at take-off, hand that slot's position to MoveStar, wait kFlightSeconds and then read nextStar again to decide what to light. The two reads agree only if no other star moves nextStar on in between. The comment after the TV wait says so openly: the star lights the newer slot although it flew towards the earlier one. The child therefore sees a star arrive at a lit slot and another slot light up.

Overlap is an ordinary case. AddStarToMeterFromTV has a flag that prevents a second TV flight, but the house routine has no such guard. Star pickups and the pie controller start house flights through AddStarToMeterFromWorldSpace, and the washing machine button starts MoveFoundStarIntoMeter directly. Two of these within half a second, or one of them during a TV flight, are enough.

Take a meter with meterCount 1, so nextStar is Star02, and let two house stars take off 0.2 seconds apart. Under the present lines both glide to Star02. The first lights Star02, raises meterCount to 2 and moves nextStar to Star03. The second then disappears at Star02 while Star03 lights. With the new behaviour the second star sees one flight ahead of it and aims at slot 1 + 1 + 1, which is Star03, and that is the slot it lights.

The free stars have a related fault. The house routine switches them off at take-off and calls activateAllStars unconditionally on landing. With two house stars in the air, the first landing brings the free stars back while the second is still flying, which contradicts the comment that they are off for the length of the flight.

It is worse at the end of a filling. With meterCount 4 and meterSize 5, the first of two house stars fills the meter, and UpdateStarMeter switches the free stars off and sets AdbuttonDisable. The second star then lands, calls activateAllStars, and reaches UpdateStarMeter, which returns early because celebrating_ is set. Nothing switches the free stars off again, so they are on during the celebration.

What both cases lack is knowledge of the other flights. I introduce a small file-local class, StarFlight, which stands for one star between take-off and landing and registers itself in a list. From that list I can count the flights ahead of a new star and tell whether a house star is still in the air. The class also takes over the steps that the two routines duplicate: starting the glide on take-off, and lighting nextStar, raising meterCount and calling UpdateStarMeter on landing.

I considered a plain counter, raised before the wait and lowered after it. It would stay too high if a routine were stopped during the wait, and later stars would then aim too far along the meter. A StarFlight object is a local of the coroutine, so its destructor removes it when the coroutine frame is destroyed. I expect the engine to destroy the frame of a stopped routine, since each routine entry owns its Routine, but the Routine type itself should be checked for that.

Another way would be to bend a flight towards the new slot whenever nextStar changes. MoveStar takes a fixed target, and the shared glide shrinks the star from scale 1, so restarting it halfway would make the star jump back to full size. Choosing the right slot at take-off avoids that. It relies on stars landing in the order in which they took off, which should hold because each flight waits the same kFlightSeconds.

The target is limited to meterSize. With meterCount 4 and one flight ahead, the sum is 6, the limit makes it 5, and the star goes to nextStar, which is already the last slot. That is right, because the star lands while the meter is full and is kept for the next filling. If a slot further on is unset, the search steps back towards nextStar, which matches UpdateStarMeter leaving nextStar where it is when a slot is missing. With no flight ahead, the target is simply nextStar, so a single flight goes where it goes today.

For the free stars, the check on flights belongs in activateAllStars itself. The landing, ReactivateFreeStars and ReactivateFreeStarsFromAnimator all go through it, so each of them leaves the free stars off while a house star is flying, and the last landing switches them on. A caller of the two published methods notices a delay at least until the last house star in the air is down. TV flights do not count here, because they do not switch the free stars off at take-off.

The landing also has to respect the celebration, and celebrating_ alone is the wrong test for that. If the animation calls ReactivateFreeStarsFromAnimator before ResetStarMeter, a star landing between the two would leave the free stars off with nobody left to bring them back. AdbuttonDisable stays set until that very callback, so the landing holds back only when both flags are set. In that state the callback is still to come. Once either flag is down, the landing switches the free stars on as before.

The order within the house landing matters. The flight must leave the list before activateAllStars runs, or it would block its own reactivation. The activation must still come before UpdateStarMeter, because a star that fills the meter has to end with the free stars off. StarFlight therefore has a separate step for leaving the list, and land performs that step again harmlessly. In the TV routine, the explicit landing also matters because the coroutine may live another kRewardScreenSeconds, and the star must not count as flying during that time.

One case stays as it is: a star that takes off during the celebration and is overtaken by ResetStarMeter still glides to the last slot and lights the first slot of the new filling. When it takes off, there is no way to know that the reset will come first. A star that takes off behind it after the reset does aim correctly at slot 2, since the earlier flight is still counted. The list is local to the source file because the class declaration needs nothing from it, and it is keyed by meter so that two meters do not disturb each other.

Tests should start two house flights a little apart and check that the second copy ends at Star02 on an empty meter, and then do the same with a TV flight ahead. They should check that the free stars stay off after the first of two landings and come on after the second. With meterCount 4, the second landing should leave them off until ReactivateFreeStarsFromAnimator, and a landing after that callback but before ResetStarMeter should bring them back. A single flight should still light the next slot and raise meterCount by one.

@@ -1,14 +1,17 @@
 /*
  * Flies earned stars into the meter's slots and runs the cycle of filling, celebrating and
- * emptying. A star from the TV or from the house takes its own routine, but both wait out the
- * flight, light nextStar, raise meterCount and call UpdateStarMeter, which either picks the next
- * slot or starts the celebration. From there the celebration animation calls back through the
- * published methods, and ResetStarMeter opens the next filling. The routines share nextStar and
- * meterCount, so flights may overlap.
+ * emptying. A star from the TV or from the house takes its own routine, but both hold a StarFlight
+ * while the star is in the air. It aims the star, and on landing it lights nextStar, raises
+ * meterCount and calls UpdateStarMeter, which either picks the next slot or starts the
+ * celebration. From there the celebration animation calls back through the published methods, and
+ * ResetStarMeter opens the next filling. Flights may overlap: each one counts those ahead of it
+ * and aims that many slots further on, and the free stars stay off until the last house star is
+ * down.
  */
 #include "game/rewards/UI_Star_Meter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/data/instantiate.h"
@@ -24,6 +27,78 @@
 namespace {
 // Confetti bursts this far in front of the camera: in front of the whole house.
 constexpr float kConfettiDistance = 40;
+
+// One star on its way into a meter, from take-off until it lands. The object lives in the frame of
+// its flight's routine, so a flight that is stopped half-way leaves the list together with that
+// frame, and later stars do not aim past a slot that nobody is going to light.
+class StarFlight {
+ public:
+  enum class From { TV, House };
+
+  StarFlight(UI_Star_Meter& meter, From from) : meter_(meter), from_(from) { inAir().push_back(this); }
+  ~StarFlight() { leaveAir(); }
+  StarFlight(const StarFlight&) = delete;
+  StarFlight& operator=(const StarFlight&) = delete;
+
+  // Starts the visible glide of `star` to the slot it will light. To be called right after the
+  // flight is made, while every other flight of this meter is still one ahead of it. Without a slot
+  // there is nothing to see, but the star can land all the same.
+  void launch(engine::GameObject& star, engine::Vec3 source, float landingScale) {
+    const engine::GameObject* slot = target();
+    if (!slot) return;
+    meter_.startRoutine(meter_.MoveStar(&star, source, slot->transform().position(),
+                                        static_cast<float>(UI_Star_Meter::kFlightSeconds), true, landingScale));
+  }
+
+  // The star no longer counts as flying. Harmless when repeated.
+  void leaveAir() { std::erase(inAir(), this); }
+
+  // Lights the slot the meter has come to and counts the star. All flights take the same time, so
+  // the stars ahead have landed by now and nextStar is the slot this one was aimed at.
+  void land() {
+    leaveAir();
+    if (engine::GameObject* slot = meter_.nextStar.get()) slot->setActive(true);
+    ++meter_.meterCount;
+    meter_.UpdateStarMeter();
+  }
+
+  // Whether a star from the house is still flying into this meter.
+  static bool houseStarInAir(const UI_Star_Meter& meter) {
+    const std::vector<const StarFlight*>& all = inAir();
+    return std::any_of(all.begin(), all.end(), [&meter](const StarFlight* f) {
+      return &f->meter_ == &meter && f->from_ == From::House;
+    });
+  }
+
+ private:
+  // The flights of all meters, in the order they took off. Never freed, so that a world which ends
+  // with the program can still end its flights.
+  static std::vector<const StarFlight*>& inAir() {
+    static std::vector<const StarFlight*>& all = *new std::vector<const StarFlight*>;
+    return all;
+  }
+
+  // The other stars now flying into the same meter.
+  int flightsAhead() const {
+    const std::vector<const StarFlight*>& all = inAir();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [this](const StarFlight* f) {
+      return f != this && &f->meter_ == &meter_;
+    }));
+  }
+
+  // With 1 star in the meter and 1 in the air this is slot 3. Stars beyond a full meter go to its
+  // last slot. An unset slot is passed over downwards, as UpdateStarMeter leaves nextStar on the
+  // slot before it.
+  engine::GameObject* target() const {
+    const int next = meter_.meterCount + 1;
+    for (int n = std::min(next + flightsAhead(), meter_.meterSize); n > next; --n)
+      if (engine::GameObject* slot = meter_.slotStar(n)) return slot;
+    return meter_.nextStar.get();
+  }
+
+  UI_Star_Meter& meter_;
+  From from_;
+};
 }  // namespace
 
 UI_Star_Meter::UI_Star_Meter() {
@@ -68,6 +143,9 @@
 }
 
 void UI_Star_Meter::activateAllStars() {
+  // A house star in the air keeps the free stars off, whoever asks; the last one to land sees to
+  // switching them on.
+  if (StarFlight::houseStarInAir(*this)) return;
   if (ECON_FreeStar_Manager* m = freeStarManager.get()) m->ActivateAllStars();
 }
 
@@ -90,7 +168,8 @@
     return;
   }
   // With 2 stars in the meter this picks slot 3. While the meter is full nextStar is left on the
-  // last slot, so a late star still has somewhere to land.
+  // last slot, so a late star still has somewhere to land. Stars that take off behind others aim
+  // past nextStar (StarFlight), but each lights nextStar as it stands at the landing.
   if (engine::GameObject* slot = slotStar(meterCount + 1)) nextStar = slot;
 }
 
@@ -115,25 +194,21 @@
   engine::GameObject* big = BigStar.get();
   if (big) big->setActive(true);
   if (engine::AudioSource* a = myAudioSource.get()) a->play();
-  const engine::GameObject* slot = nextStar.get();
+  StarFlight flight(*this, StarFlight::From::TV);
   // Only the visible flight depends on the star and the slot; without them the routine still waits
   // and counts the star.
-  if (big && slot)
-    startRoutine(MoveStar(big, big->transform().position(), slot->transform().position(),
-                          static_cast<float>(kFlightSeconds), true, kTVStarLandingScale));
+  if (big) flight.launch(*big, big->transform().position(), kTVStarLandingScale);
   co_await engine::seconds(kFlightSeconds);
 
-  // Read again after the wait: another star may have landed meanwhile and moved nextStar on. This
-  // one then lights the newer slot, although it flew towards the earlier one.
-  if (engine::GameObject* s = nextStar.get()) s->setActive(true);
   if (engine::GameObject* b = BigStar.get()) {
     b->setActive(false);
     // The next flight starts from wherever BigStar stands, so it goes back to its place. Its scale
     // needs no such step, since each scaled glide counts down from 1 again.
     b->transform().setPosition(originalPositionBigStar);
   }
-  ++meterCount;
-  UpdateStarMeter();
+  // Landed here and not at the end of the routine: during the reward screens below the star must
+  // not count as flying any more.
+  flight.land();
 
   const bool videoAvailable = platform::ads().isRewardedVideoAvailable();
   // With a video on offer and the full flag set, the TV holds its screens for another 6.5 seconds
@@ -152,7 +227,9 @@
 }
 
 engine::Routine UI_Star_Meter::MoveFoundStarIntoMeter(engine::Ref<engine::Transform> targetTransform) {
-  // The free stars are off for the length of the flight and come back on when it lands.
+  StarFlight flight(*this, StarFlight::From::House);
+  // The free stars are off for the length of the flight. They come back on when it lands, unless
+  // another house star is still in the air or the meter is celebrating.
   deactivateAllStars();
   engine::GameObject* copy = nullptr;
   const engine::GameObject* star = inGameStar.get();
@@ -171,23 +248,25 @@
     // Switched on explicitly, so the template itself may be inactive.
     copy->setActive(true);
     copy->transform().setPosition(at);
-    if (const engine::GameObject* slot = nextStar.get())
-      startRoutine(MoveStar(copy, at, slot->transform().position(), static_cast<float>(kFlightSeconds), true,
-                            kHouseStarLandingScale));
+    flight.launch(*copy, at, kHouseStarLandingScale);
   }
   // Held as a reference across the wait, not as the raw pointer, so that a copy destroyed in the
   // meantime reads as null.
   const engine::Ref<engine::GameObject> flying = copy;
   co_await engine::seconds(kFlightSeconds);
 
-  if (engine::GameObject* s = nextStar.get()) s->setActive(true);
   // Each flight makes its own copy; one that has landed is done with.
   if (engine::GameObject* f = flying.get()) world().destroy(*f);
-  // Has to come before UpdateStarMeter: if this star fills the meter, that call switches the free
+  // Out of the air first, or this very flight would keep activateAllStars from doing anything.
+  flight.leaveAir();
+  // A late star leaves the free stars off while the celebration runs. Both flags are asked: once
+  // ReactivateFreeStarsFromAnimator has lowered AdbuttonDisable, no later call of the animation
+  // would bring back the free stars that this flight switched off.
+  const bool animationWillReactivate = celebrating_ && AdbuttonDisable;
+  // Has to come before the landing: if this star fills the meter, UpdateStarMeter switches the free
   // stars off for the celebration, and the reverse order would switch them straight back on.
-  activateAllStars();
-  ++meterCount;
-  UpdateStarMeter();
+  if (!animationWillReactivate) activateAllStars();
+  flight.land();
 }
 
 void UI_Star_Meter::ShowRewardMeter() {
@@ -221,7 +300,9 @@
   if (engine::Animator* a = myAnimator.get()) a->setTrigger("moveDown");
 }
 
-// Unlike ReactivateFreeStars, this also lifts the AdbuttonDisable set when the meter filled.
+// Unlike ReactivateFreeStars, this also lifts the AdbuttonDisable set when the meter filled. If a
+// house star is in the air the free stars wait for it, and the lifted flag tells its landing that
+// they are due.
 void UI_Star_Meter::ReactivateFreeStarsFromAnimator() {
   activateAllStars();
   AdbuttonDisable = false;
